The sound exercise listens to the trainer through a stand-in for the system's MIDI output. That stand-in does not pass on the programs the trainer names ahead for a channel, so the built-in synthesizer first learns of the instrument and the error tone when they are selected. The exercise therefore does not hear the preloading that the program relies on for its first notes. Let the synthesizer receive those names. From the choice of the ocarina on, have the test require that each note's program and the error tone's program were named before the note left. Keep the existing pitch and error-tone checks.

The test's `Port` wraps the real output port so that each short message can be stamped with the time it leaves. It overrides `sendShort`, `sendLong`, `reset` and `deviceId`, and hands each of these on to `inner_`. It has no override of `preparePrograms`.

That omission is silent. I know that `midi::OutputPort` declares `preparePrograms` as a virtual function with an empty default body, because devices that load no sounds need nothing from it. The wrapper therefore compiles, accepts the call, and drops it before it reaches the built-in synthesizer.

The call matters because the synthesizer loads the named programs ahead so that the first note of each is on time. A program that is selected without having been named is loaded at that moment, and its message sounds a little late. The exercise thus runs the synthesizer in a mode the real program is meant to avoid, and its recording says nothing about the preloading.

The first thing to do is forward the call. `Port::preparePrograms` passes the channel and the list to `inner_` unchanged, just as the other overrides do. The test then hears the same path from trainer to synthesizer as a student does.

Forwarding alone would leave the gap unguarded, because nothing would fail if the trainer stopped naming its programs. So the platform also records each naming: the channel, the programs, and how many messages had been sent by then. I prefer that count to a time stamp, since the question is one of order. A message at index `i` of `sent` left after the naming exactly when `sentBefore <= i`.

`Port` needs access to two logs now, `sent` and `named`. I could pass a second vector reference, but a single reference to the `StampingPlatform` is simpler and keeps the constructor at two parameters. The platform already had to outlive its ports, because `Port` held a reference to the platform's `sent` vector, so lifetimes do not change.

`programsNamed` returns the list most recently named for a channel before a given message. It takes the latest list and not the union of all of them, because a later naming replaces the earlier one: the synthesizer lets go of programs that are no longer named. A union would accept an instrument that had been named once and then dropped.

To judge a note, the test must know which program it plays. The present pitch loop looks only at note-ons and scans forward for the next one to see how long a note rings alone. I move that walk into `playedNotes`, which also follows the program changes on channel 1 and keeps each note's index. Both the naming check and the pitch check then read the same list, and the message log is interpreted in one place for the two of them.

Here is an example. Suppose 12 messages have left when the ocarina is chosen, and the trainer names programs 79 and 113 for channel 0. Under the present lines the call ends in the empty default and leaves no trace. Under the new lines `named` gains an entry with `sentBefore` 12, and the synthesizer receives both programs. For a note-on at index 14 that plays program 79, `programsNamed(0, 14)` returns 79 and 113, so both expectations hold. Had nothing been named, the list would be empty and both would fail, with the note in each message and its program in the first.

The pitch check has to keep its meaning. Take note-ons at 100.0, 101.2 and 101.4 seconds. Today the first has 1.2 seconds to itself and is measured, while the second has 0.2 seconds and is skipped because that is below 0.3. With `alone` filled in when the next note-on arrives, the values are the same and so are the decisions. The last note still counts as having 10 seconds, note 81 is still left out, and the limit of 5 cents and the minimum of five checked notes stay. The failure message additionally names the program.

The naming check starts at the choice of the ocarina, so the test remembers the length of `sent` just before `MIDIInstr1Click`. What may sound earlier, during start-up, belongs to the default instrument and is not what this exercise is about. The program is still tracked from the first message, so a note after the choice has the correct program whichever message selected it.

For each of those notes I require the error tone's program 113 as well as the note's own. If I asked for 113 only when the error tone sounds, a trainer that named it immediately before selecting it would pass, although the synthesizer would have had no time to load it. Requiring it from the first ocarina note on pins down that it is named ahead. The trainer is documented to name the instrument and the error tone together, so this should hold with the program as it stands.

A loop over an empty selection would pass without proving anything, so the test counts what it saw. It expects at least five notes of the instrument, because five questions are answered correctly before the wrong answer, and at least one note of program 113 from the wrong answer itself. I leave both as lower bounds, since replays may add notes.

I considered a stricter limit on how soon the first ocarina note must be heard, but decided against it. Such a limit would depend on the machine's load and on the audio buffer, and it would be a guess. The order of the messages is exact, and the recording still has to show the right pitch from 0.12 seconds after each measured onset.

@@ -1,5 +1,6 @@
 // A short exercise heard through the built-in synthesizer and recorded into a WAV file: every
-// question note sounds at its pitch, and a wrong answer sounds the error tone.
+// question note sounds at its pitch, and a wrong answer sounds the error tone. The synthesizer is
+// told of both sounds ahead, as in the program, so that it can load them before their first notes.
 #include "BuiltinSynth.h"
 #include "MersenneRandom.h"
 #include "MidiOut.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The system's MIDI output, noting when each message leaves.
+// The system's MIDI output, noting when each message leaves and which programs are named ahead.
 class StampingPlatform final : public MidiOutputPlatform {
 public:
     struct Sent {
@@ -39,31 +40,54 @@
     };
     std::vector<Sent> sent;
 
+    // Programs named ahead for a channel (0..15).
+    struct Named {
+        std::size_t sentBefore; // how many messages had left by then
+        int channel;
+        QList<int> programs;
+    };
+    std::vector<Named> named;
+
+    // The programs last named for `channel` before the message at `index` of `sent` left: a
+    // later naming replaces the earlier ones.
+    QList<int> programsNamed(int channel, std::size_t index) const {
+        QList<int> programs;
+        for (const Named& naming : named)
+            if (naming.channel == channel && naming.sentBefore <= index)
+                programs = naming.programs;
+        return programs;
+    }
+
     int deviceCount() override { return system().deviceCount(); }
     int deviceCaps(int id, midi::DeviceCaps& caps) override {
         return system().deviceCaps(id, caps);
     }
     std::unique_ptr<midi::OutputPort> open(int id, int& result) override {
         auto port = system().open(id, result);
-        return port ? std::make_unique<Port>(std::move(port), sent) : nullptr;
+        return port ? std::make_unique<Port>(std::move(port), *this) : nullptr;
     }
     std::optional<QString> errorText(int code) override { return system().errorText(code); }
 
 private:
     struct Port final : midi::OutputPort {
-        Port(std::unique_ptr<midi::OutputPort> inner, std::vector<Sent>& log)
-            : inner_(std::move(inner)), log_(log) {}
+        Port(std::unique_ptr<midi::OutputPort> inner, StampingPlatform& platform)
+            : inner_(std::move(inner)), platform_(platform) {}
         int sendShort(uint32_t message) override {
-            log_.push_back({SteadyClock::now(), message});
+            platform_.sent.push_back({SteadyClock::now(), message});
             return inner_->sendShort(message);
         }
         int sendLong(const QByteArray& data, std::function<void()> done) override {
             return inner_->sendLong(data, std::move(done));
         }
         int reset() override { return inner_->reset(); }
+        // Passed on, so that the synthesizer loads the sounds ahead as it does in the program.
+        void preparePrograms(int channel, const QList<int>& programs) override {
+            platform_.named.push_back({platform_.sent.size(), channel, programs});
+            inner_->preparePrograms(channel, programs);
+        }
         int deviceId() const override { return inner_->deviceId(); }
         std::unique_ptr<midi::OutputPort> inner_;
-        std::vector<Sent>& log_;
+        StampingPlatform& platform_;
     };
 };
 
@@ -93,6 +117,33 @@
 
 double seconds(SteadyClock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// A note-on of channel 1, with the program it plays.
+struct PlayedNote {
+    std::size_t index; // its place among the messages sent
+    int note;
+    int program;  // -1 while none has been selected
+    double onset; // steady-clock time
+    double alone; // seconds until the next note-on; 10 for the last one
+};
+
+std::vector<PlayedNote> playedNotes(const std::vector<StampingPlatform::Sent>& sent) {
+    std::vector<PlayedNote> notes;
+    int program = -1;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const uint32_t m = sent[i].message;
+        const int status = int(m & 0xFF), data1 = int((m >> 8) & 0x7F);
+        if (status == 0xC0)
+            program = data1;
+        if (status != 0x90)
+            continue;
+        const double onset = seconds(sent[i].at);
+        if (!notes.empty())
+            notes.back().alone = onset - notes.back().onset;
+        notes.push_back({i, data1, program, onset, 10.0});
+    }
+    return notes;
 }
 
 } // namespace
@@ -114,6 +165,7 @@
     // An ocarina: a steady tone without vibrato, nearly a pure fundamental, where a piano's
     // strings are stretched a little sharp of equal temperament and a flute wavers.
     dialogs.inputAnswers.push_back(QStringLiteral("79"));
+    const std::size_t sentBeforeChoice = platform.sent.size();
     trainer.MIDIInstr1Click();
 
     auto keyOfQuestion = [&trainer] {
@@ -146,26 +198,34 @@
     ASSERT_EQ(recording.wav.channels, 2);
     recording.startSeconds = seconds(midi::builtinSynthClockStart());
 
+    const auto& sent = platform.sent;
+    const auto played = playedNotes(sent);
+
+    // From the choice of the ocarina on, the program of every note has been named before the note
+    // leaves, and so has the error tone's, long before a wrong answer needs it.
+    int instrumentNotes = 0, errorTones = 0;
+    for (const PlayedNote& p : played) {
+        if (p.index < sentBeforeChoice)
+            continue;
+        const QList<int> programs = platform.programsNamed(0, p.index);
+        EXPECT_TRUE(programs.contains(p.program))
+            << "note " << p.note << " plays program " << p.program << ", which was not named";
+        EXPECT_TRUE(programs.contains(113))
+            << "the error tone's program was not named before note " << p.note;
+        ++(p.program == 113 ? errorTones : instrumentNotes);
+    }
+    EXPECT_GE(instrumentNotes, 5);
+    EXPECT_GE(errorTones, 1);
+
     // Every note-on that rings alone for a while is heard at its own pitch.
     int checked = 0;
-    const auto& sent = platform.sent;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const uint32_t m = sent[i].message;
-        const int status = int(m & 0xFF), note = int((m >> 8) & 0x7F);
-        if (status != 0x90 || note == 81)
-            continue;
-        const double onset = seconds(sent[i].at);
-        double next = onset + 10;
-        for (std::size_t j = i + 1; j < sent.size(); ++j)
-            if ((sent[j].message & 0xFF) == 0x90) {
-                next = seconds(sent[j].at);
-                break;
-            }
-        if (next - onset < 0.3)
+    for (const PlayedNote& p : played) {
+        if (p.note == 81 || p.alone < 0.3)
             continue;
         const double f =
-            fundamentalFrequency(recording.mono(onset + 0.12, 0.15), recording.wav.sampleRate);
-        EXPECT_NEAR(centsFromNote(f, note), 0.0, 5.0) << "note " << note << " heard at " << f;
+            fundamentalFrequency(recording.mono(p.onset + 0.12, 0.15), recording.wav.sampleRate);
+        EXPECT_NEAR(centsFromNote(f, p.note), 0.0, 5.0)
+            << "note " << p.note << " of program " << p.program << " heard at " << f;
         ++checked;
     }
     EXPECT_GE(checked, 5);
